The page summary tests check whole-document reads only. Reading just a range of pages has no check here, although a wrong size or an accepted miscounted tree would mislead its caller. Cover ranges of a nested tree, and refusal when the root's count differs.

The comment at the top of these tests promises that sizes read from the page tree match the normalized working copy, on hand-made pages and on the corpus. That covers read_page_summary. The same header also declares read_page_range_summary, which reads only the part of the tree that leads to the requested pages, and these tests never call it. It has its own ways to go wrong: it can lose a /Rotate inherited from a parent node, shift indices when it skips a subtree, or trust a tree whose count does not match.

The nested_tree helper already builds a suitable document, so I reuse it and need no new fixture. I could compare the range result with a whole read, but an error common to both readers would then go unnoticed. I prefer to state the expected sizes directly: page i + 1 is 101 + i points wide and 300 high, and the first three pages are turned by their parent.

Two ranges are enough. Indices 1 to 3 start inside the turned node and end in the next one, so for that range the test expects (0, 0), (300, 102), (300, 103), (104, 300) and then (0, 0) for the last three pages. Indices 4 to 6 skip both nodes and read the pages directly under the root, where an indexing mistake would show. In both cases sizes must still hold seven entries, because the function's contract is one entry per page, with (0, 0) outside the range.

The other half of the contract is the refusal. With a root that claims 9 or 5 pages while the caller passes 7, the function must return nothing, so that the caller falls back to a whole read. I leave offsets out, since a turned page has no plain shift and this tree says little about them. The opening comment should also mention ranges, because the tests now cover more than it describes.

@@ -1,5 +1,6 @@
 // The page sizes read from the page tree are the sizes the working copy gets by normalizing:
-// on hand-made pages with every kind of turn and box, and on the whole corpus.
+// on hand-made pages with every kind of turn and box, and on the whole corpus. A range of pages
+// read alone has those sizes too, or is refused when the tree's count is not the expected one.
 #include "core/document/page_summary.h"
 #include "core/document/permissive_doc.h"
 #include "core/document/qpdf_io.h"
@@ -99,6 +100,25 @@
   }
 }
 
+TEST(PageSummary, RangeHoldsTheSizesOfItsPagesOnly) {
+  const QByteArray bytes = nested_tree(7);
+  // From inside the turned node into the next one; then the pages right under the root.
+  for (const auto& [first, last] : {std::make_pair(1, 3), std::make_pair(4, 6)}) {
+    SCOPED_TRACE(first);
+    const std::optional<PageSummary> s = read_page_range_summary(bytes, {}, 7, first, last);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->sizes.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+      std::pair<double, double> expected(0.0, 0.0);
+      if (i >= first && i <= last) // the first three pages are turned by their parent
+        expected = i < 3 ? std::make_pair(300.0, 101.0 + i) : std::make_pair(101.0 + i, 300.0);
+      EXPECT_EQ(s->sizes.at(i), expected) << "page " << i + 1;
+    }
+  }
+  for (const int root_count : {9, 5}) // not the count the caller knows: to be read whole
+    EXPECT_FALSE(read_page_range_summary(nested_tree(root_count), {}, 7, 1, 3).has_value());
+}
+
 TEST(PageSummary, PasswordsAndBrokenInputFailAsOpeningDoes) {
   EXPECT_THROW(read_page_summary(QByteArray("not a pdf at all")), QpdfError);
   const QString corpus = fixtures::corpus_dir();
